The cargo tests let wrong growth rules pass. Growth in 1985 is checked for a Large site only. The 30-call check on the Medium and Small sites reads only the final stock. A Medium site that overshoots its cap is not covered, nor is a lone right held by the first airline, nor a site where no airline has any rights. The month test compares only the total, so a single oversized gain would pass. Please have the tests check these cases against the present cargo rules, keeping what is already verified, so that a mistake there fails.

The fault here is in what the tests accept, not in the cargo rules. Several checks look only at an end value that more than one rule would produce, and some inputs that the rules distinguish are never used. I leave the rules as they are and sharpen the expectations. Every new expected value has to follow from the formula in `cargo_volume`, which is a factor of 4, 2 or 1 times the years since 1945, and from the cap of ten volumes that is tested before a volume is added.

The first weak spot is the loop of 30 calls for `dallas` and `palm_beach`. It calls `generate_cargo` 30 times and only then expects 20 and 10. From 0, a Medium site that gained 5 per call would also stop at 20, and so would one that jumped to 20 on the first call. Other checks limit the damage, such as the climb from -2 on the Small site, but this loop says nothing about the path it takes.

I keep the loop and move the two expectations inside it. After call n the Medium stock must be the smaller of 2n and 20, and the Small stock the smaller of n and 10. Call 30 still expects 20 and 10, so the old checks survive as the last iteration. I considered using `grow` for each site in turn, but each call feeds both sites, so the second site would need another reset. Reading both after the same call is simpler. `std::min` needs `<algorithm>`, and `SCOPED_TRACE(call)` names the failing call.

Going from 0 in steps of 2 also hides how the cap behaves for a Medium site, because the stock lands on 20 exactly. A rule that clamped the result to 20 would look the same as one that tests the cap first and then adds a full volume. An odd start separates them. With `dallas` at 19, the present rule sees 19 below 20, adds 2 and gives 21, and the next call adds nothing. A clamping rule gives 20. I therefore expect 21 and 21 from two calls.

The year matters in the same way. In 1946 the multiplier is 1, so a Medium or Small volume that ignored the year would still be 2 or 1 and would pass. The 1985 expectations deal with Miami, a Large site. I want a separate test for the other two ratings, since the existing name promises a Large site and should stay true.

In 1985 there are 40 years since 1945, so the Medium volume is 80 with a cap of 800, and the Small volume is 40 with a cap of 400. Eleven calls from 0 show ten gains followed by one call that adds nothing. Starting at 799 then gives 879 twice, and starting at 399 gives 439 twice. That last case is useful because a Small volume of 1 in 1946 can never pass its cap from below. I set the stock to 0 explicitly before each run, because feeding one site also feeds the other and I do not want to rely on the initial stock of either.

The rights check has a gap at the first airline. The present lines give Dallas `{0, 0, 0, 1}` and expect 7 to become 9. A rule that skipped index 0 of `rights` would still return 9 for that input. I replace the single case with a loop over `kAirlines` that clears the rights, sets one to 1 and restores the stock to 7 each time. Under the faulty rule, index 0 would leave 7 where the test wants 9, and the trace would show which airline it was. The old input is the last iteration.

Two neighbouring cases belong in the same place. With all four rights at 0 the site must keep its stock, so I expect 7 three times. I repeat that with -3, because `cargo_units` may be negative, and a site with no rights should not climb back towards 0. At the other end, `{3, 1, 0, 1}` has a negotiation in progress and two holders. The site should still gain one volume of 2 per call, so 7 becomes 9 and then 11. A rule that counted holders would give 11 on the first call.

The month test has the same end-value problem on a larger scale. It starts Miami at -100 and compares the total after all ticks of the month. At turbo speed, one gain of 8 on the last tick would end at -92 just as two gains of 4 do. I compare the stock before and after every `run_game` call, require each non-zero change to be 4, and count the changes. The count must be 2 at turbo and 20 at normal, which is `c.added / 4`. The existing checks on the month and the final stock remain.

I do not assert on which ticks those gains arrive. The header describes a gain every 512 ticks, but the exact tick depends on where `run_game` compares and resets its counter, and that would still have to be checked before a test relies on it. Size and number already follow from the documented volume and the totals that the test expects today. The failure message includes `t`, so a wrong gain can be located without further work.

All of this stays inside the test source and needs no helpers beyond `grow`, the fixture helpers and the standard library. The new values all come from rules that existing checks already exercise for at least one rating or airline, so the tests should pass with the program as it stands. The extra cost is small: a few dozen more calls to `generate_cargo`, and two reads per tick in the month loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/cargo.h"
@@ -46,13 +47,20 @@
     // The generate_cargo calls above also fed these two sites, so both start again from 0.
     w->site[dallas].cargo_units = 0;
     w->site[palm_beach].cargo_units = 0;
-    for (int i = 0; i < 30; ++i) generate_cargo(*w);
-    EXPECT_EQ(w->site[dallas].cargo_units, 20);
-    EXPECT_EQ(w->site[palm_beach].cargo_units, 10);
+    for (int call = 1; call <= 30; ++call) {
+        SCOPED_TRACE(call);
+        generate_cargo(*w);
+        EXPECT_EQ(w->site[dallas].cargo_units, std::min(2 * call, 20));
+        EXPECT_EQ(w->site[palm_beach].cargo_units, std::min(call, 10));
+    }
 
     // Below zero after a large pick-up, a site climbs back one volume at a time.
     w->site[palm_beach].cargo_units = -2;
     EXPECT_EQ(grow(*w, palm_beach, 3), (std::vector<int>{-1, 0, 1}));
+
+    // From an odd stock a Medium site passes its cap of 20 too: 19 is below it, so 2 go in.
+    w->site[dallas].cargo_units = 19;
+    EXPECT_EQ(grow(*w, dallas, 2), (std::vector<int>{21, 21}));
 }
 
 TEST(Cargo, In1985ALargeSiteGrowsBy160UpTo1600)
@@ -69,6 +77,30 @@
     EXPECT_EQ(grow(*w, miami, 1), std::vector<int>{1600});
 }
 
+TEST(Cargo, In1985MediumAndSmallSitesGrowBy80And40UpToTenVolumes)
+{
+    auto w = fresh_world();
+    w->year = 1985;
+    const int dallas = site_named(*w, "Dallas");
+    const int palm_beach = site_named(*w, "Palm Beach");
+    w->site[dallas].rights = {0, 0, 1, 0};
+    w->site[palm_beach].rights = {0, 1, 0, 0};
+
+    // Each call feeds both sites, so each one is set to its start just before it is read.
+    w->site[dallas].cargo_units = 0;
+    EXPECT_EQ(grow(*w, dallas, 11),
+              (std::vector<int>{80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 800}));
+    w->site[palm_beach].cargo_units = 0;
+    EXPECT_EQ(grow(*w, palm_beach, 11),
+              (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 400}));
+
+    // One unit below the cap a full volume still goes in.
+    w->site[dallas].cargo_units = 799;
+    EXPECT_EQ(grow(*w, dallas, 2), (std::vector<int>{879, 879}));
+    w->site[palm_beach].cargo_units = 399;
+    EXPECT_EQ(grow(*w, palm_beach, 2), (std::vector<int>{439, 439}));
+}
+
 TEST(Cargo, SitesNobodyServesKeepWhatTheyHave)
 {
     auto w = fresh_world();
@@ -76,9 +108,23 @@
     w->site[dallas].cargo_units = 7;
     w->site[dallas].rights = {0, 3, 2, 0};  // rights still being negotiated
     EXPECT_EQ(grow(*w, dallas, 3), (std::vector<int>{7, 7, 7}));
-    // A single held right is enough: 7 grows by the Medium volume of 2 to 9.
-    w->site[dallas].rights = {0, 0, 0, 1};
-    EXPECT_EQ(grow(*w, dallas, 1), std::vector<int>{9});
+    w->site[dallas].rights = {0, 0, 0, 0};  // no rights of any kind
+    EXPECT_EQ(grow(*w, dallas, 3), (std::vector<int>{7, 7, 7}));
+    w->site[dallas].cargo_units = -3;  // nor does a stock below zero climb back
+    EXPECT_EQ(grow(*w, dallas, 3), (std::vector<int>{-3, -3, -3}));
+    // A single held right is enough, whichever airline holds it: 7 grows by the Medium volume
+    // of 2 to 9.
+    for (int a = 0; a < kAirlines; ++a) {
+        SCOPED_TRACE(a);
+        w->site[dallas].rights = {0, 0, 0, 0};
+        w->site[dallas].rights[a] = 1;
+        w->site[dallas].cargo_units = 7;
+        EXPECT_EQ(grow(*w, dallas, 1), std::vector<int>{9});
+    }
+    // Two holders beside a negotiation still bring one volume per call.
+    w->site[dallas].rights = {3, 1, 0, 1};
+    w->site[dallas].cargo_units = 7;
+    EXPECT_EQ(grow(*w, dallas, 2), (std::vector<int>{9, 11}));
 }
 
 TEST(Cargo, AMonthAddsTwoVolumesAtTurboAndTwentyAtNormal)
@@ -94,7 +140,16 @@
         w->max_game_tick = c.max_game_tick;
         const int miami = site_named(*w, "Miami");
         w->site[miami].cargo_units = -100;  // far from the cap of 40
-        for (uint32_t t = 0; t < c.max_game_tick; ++t) run_game(*w);
+        int volumes = 0;
+        for (uint32_t t = 0; t < c.max_game_tick; ++t) {
+            const int before = w->site[miami].cargo_units;
+            run_game(*w);
+            const int gain = w->site[miami].cargo_units - before;
+            if (gain == 0) continue;
+            ++volumes;
+            EXPECT_EQ(gain, 4) << "at tick " << t;
+        }
+        EXPECT_EQ(volumes, c.added / 4);
         ASSERT_EQ(w->month, 11);
         EXPECT_EQ(w->site[miami].cargo_units, -100 + c.added);
     }
